Exports can lose data when the app settles a file name by itself. If the user types a name without a suffix, the suffix is added after the save dialog has closed, and a file that already has the completed name is replaced without a question. In a zip of tables, two tables whose names turn into the same file name get identical entries, so unpacking can leave only one. In both cases we want a free, numbered name instead, with archive names that differ only in case also counted as the same. Names typed with a suffix stay as typed.

There are two places where this code decides on a name that the user has not seen. In saveAs(), a path whose QFileInfo suffix is empty gets a dot and the suffix appended, and write(path) then runs on the result. In saveTables(), every table becomes an entry called fileNameFor(table.name) plus ".csv". Neither place asks whether the resulting name is already in use, and that is the whole cause of the problem.

The saveAs() case matters most, because it can destroy a file that has nothing to do with the current export. Platform::chooseSaveFile() returns the path as typed, so any overwrite question the dialog asks is probably about that path. Suppose the user types "trip" in a folder that holds trip.csv. The dialog finds no file called "trip", the path becomes "trip.csv", and the old trip.csv is replaced. With the new lines the same input gives "trip_2.csv", and trip.csv is left alone. If trip_2.csv exists as well, the result is "trip_3.csv".

The archive case comes from fileNameFor(), which keeps letters, digits, "-" and "_" and turns every other character into "_". Different table names can therefore meet in one file name. Tables called "Day 1/2" and "Day 1 2" both give "Day_1_2.csv" today, so the archive holds two entries with one name, and an unpacking tool will probably let the second overwrite the first. With the new lines the entries are "Day_1_2.csv" and "Day_1_2_2.csv". I do not know whether the tables that DataActions passes ever collide like this, but saveTables() accepts any list, so it should not depend on that.

Both cases need the same rule, so I put it in one helper, freeName(). It takes a base, a suffix and a predicate that says whether a name is taken. It tries the plain name first and then counts up from 2. The predicate is the only difference between the two uses: saveAs() asks QFileInfo::exists(), and the archive asks a set of the names it has already given out. The number goes before the dot, so the file keeps its type, and it is joined with "_" because fileNameFor() already uses that character as its filler.

For saveAs() I also consider asking the user whether to replace the file, or opening the dialog a second time with the completed name. A question needs a new message box and new translated texts, and a second dialog is tiresome for someone who has just answered one. Choosing a free name loses nothing, and the existing "Saved to %1" note is built from path, so it already tells the user the name that was really used. A user who does want to replace trip.csv can type or pick it with its suffix, and that path skips the completion altogether.

For the archive I could make fileNameFor() itself return distinct names, but it is a public function that sees one text at a time and knows nothing of its neighbours. The list of tables is the place where a collision can be recognised. I therefore build the entries in a small function of their own, csvEntries(), and the callback in saveTables() only has to pass its result to ZipArchive::write(). That function still runs inside the callback, so the tables are encoded only after the user has chosen a file, as they are now.

Case needs some care in the archive. "Food.csv" and "food.csv" are different entries, but they become one file when unpacked in a folder that ignores case, which is usual on Windows and macOS. I therefore store and compare the case-folded name, while the entry itself keeps its capitals, so the second of those two becomes "food_2.csv". On disk I do no folding, because QFileInfo::exists() asks the file system, which applies its own rule. A generated name can also meet a real one: the tables "A", "A" and "A_2" give "A.csv", "A_2.csv" and "A_2_2.csv", because every name that is handed out goes into the set.

One small gap remains in saveAs(): another program could create the file between the check and the write. That window is very short, and closing it would mean changing how every format is written, so I accept it. The loop in freeName() ends at the first unused number, so it runs only as long as there are consecutive numbered names.

Tests can replace the dialog through Platform::setSaveFileChooser(). One should return a path without a suffix while the completed file exists, then check that the old content is intact and that the new file has the number 2. Another should return the full name of an existing file and check that it is still replaced. For the archive, ZipArchive::read() can confirm the entry names and their order for colliding names, for names that differ only in case, and for distinct names, which must come out without a number.

@@ -2,6 +2,8 @@
  * Writes tables and reports to files the user picks. Each save function hands saveAs() a suggested
  * name, a filter, a suffix and a callback that does the writing. saveAs() runs that callback
  * inside the view's guarded(), and failures in writeFile() travel as a DatabaseError exception.
+ * Where a name is settled here without the user seeing it (a suffix added after the dialog, the
+ * entries of an archive), freeName() numbers it rather than let it meet one already in use.
  */
 #include "views/common/FileExport.h"
 
@@ -14,10 +16,38 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <functional>
 
 namespace {
+
+// base with the suffix added, numbered from 2 on while the name is taken: "trip.csv", then
+// "trip_2.csv", "trip_3.csv" and so on.
+QString freeName(const QString &base, const QString &suffix, const std::function<bool(const QString &)> &isTaken)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    QString name = base + ending;
+    for (int number = 2; isTaken(name); ++number)
+        name = base + QLatin1Char('_') + QString::number(number) + ending;
+    return name;
+}
+
+// Each table as a CSV entry with a name of its own, in the order given. Different table names can
+// give the same file name. Names that differ only in case count as the same too, because they
+// become one file when unpacked in a folder that ignores case.
+QList<ZipArchive::Entry> csvEntries(const QList<CsvTable> &tables)
+{
+    QList<ZipArchive::Entry> entries;
+    QSet<QString> usedNames;
+    const auto isUsed = [&usedNames](const QString &name) { return usedNames.contains(name.toCaseFolded()); };
+    for (const CsvTable &table : tables) {
+        const QString name = freeName(FileExport::fileNameFor(table.name), QStringLiteral("csv"), isUsed);
+        usedNames.insert(name.toCaseFolded());
+        entries.append({name, table.encode()});
+    }
+    return entries;
+}
 
 // Asks for the file and runs write on it; the traveller hears how it went.
 void saveAs(TabView *view, const QString &suggestedName, const QString &filterName, const QString &suffix,
@@ -29,9 +59,10 @@
     if (path.isEmpty())
         return;
     // Only a name without a suffix gets one: "trip" becomes "trip.csv", while "trip.txt" stays as
-    // typed.
+    // typed. The dialog knew only the name as typed, so the completed one must not replace a file
+    // the user was never asked about: with "trip.csv" there already, "trip" becomes "trip_2.csv".
     if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
+        path = freeName(path, suffix, [](const QString &name) { return QFileInfo::exists(name); });
     view->guarded([&] {
         write(path);
         // Reached only when write() returned without throwing, so the note never follows a failed
@@ -61,12 +92,8 @@
 
 void saveTables(TabView *view, const QList<CsvTable> &tables, const QString &suggestedName)
 {
-    saveAs(view, suggestedName, QCoreApplication::translate("FileExport", "Zip archives"), QStringLiteral("zip"), [&tables](const QString &path) {
-        QList<ZipArchive::Entry> entries;
-        for (const CsvTable &table : tables)
-            entries.append({fileNameFor(table.name) + QStringLiteral(".csv"), table.encode()});
-        ZipArchive::write(path, entries);
-    });
+    saveAs(view, suggestedName, QCoreApplication::translate("FileExport", "Zip archives"), QStringLiteral("zip"),
+           [&tables](const QString &path) { ZipArchive::write(path, csvEntries(tables)); });
 }
 
 void savePdf(TabView *view, const ReportDocument &report)
